Dialogue answers piped from a file saved as Unicode are misread. A UTF-8 byte-order mark becomes part of the first answer, takes up room in a name field and stands in front of a number. Input that starts with a UTF-16 mark is taken as ordinary answers. A UTF-8 name too long for its field can also be cut in the middle of a character.

Skip a leading UTF-8 mark and tell the user with a note, treat input holding nothing else as ended, refuse UTF-16 input that starts with its mark with a clear read error, and cut long names between characters. Plain answers must read as they do today.

The console treats an answer as raw bytes. `read_line` collects everything up to the newline and hands it back, and `read_field` then cuts or pads those bytes to `length`. That is right for typed answers and for plain text files. It goes wrong when the answers are piped from a file that an editor saved as Unicode, because such a file may begin with a byte-order mark and may hold characters of more than one byte.

Take input that starts with the bytes EF BB BF, followed by `ABCDEFGHIJKL` and a newline, read with `read_field(12)`. Today the text has 15 bytes, and the byte at index 12 is `J`, so the cut branch runs. The field that comes back is the three mark bytes followed by `ABCDEFGHI`, and the note says that this name is used. The user sees a name of the right length reported as too long, because the mark is normally invisible on a terminal.

With a numeric answer the same mark stands directly before the first digit. The token would then be EF BB BF followed by the digits, and the number parser probably rejects it, since its documented syntax begins with an optional sign or a digit. The user is told that a number was expected although a correct number appears to stand in the file. Both kinds of answer go through `read_line`, so that is where the mark should go.

I take the mark off after the line has been collected, and only while `answers_` is still 0. An alternative is to peek at the stream buffer before the loop, but a peek that meets the end of input would be followed by another read in the loop. On a terminal that could mean asking for the end of input twice. Working on the collected text leaves the order of reads from the buffer exactly as it is.

The flag `any` needs some thought. It becomes true on the first byte read, whatever that byte is, so a file holding only the three mark bytes counts as an answer today. After the mark is dropped, that would come back as an empty answer, which is just as wrong, because nobody has answered anything. I want that case to reach the existing "end of input where an answer was expected" error.

So I replace `any` with `newline`, which records whether the line was ended by a newline. End of input is then the case where there was no newline and the text is empty. Without a mark this is the same condition as before: a bare newline sets `newline`, and any other byte lands in `text`. With a mark, the three bytes alone give an error, while the mark followed by a newline gives an empty answer.

UTF-16 input is a different matter. In UTF-16 the ordinary letters carry a zero byte beside them, so splitting at the newline byte leaves a stray zero byte at the edge of a line, and a name or number read this way is unusable. Converting it would mean a decoder inside the console and a different way of finding line ends. That is far more than a small dialogue needs, so I prefer to refuse it.

The refusal is a `KitError::read_file` for `console`, the same form that the oversize check in the loop already uses. It depends on the two-byte mark FF FE or FE FF at the start of the first answer. Valid UTF-8 contains neither of those bytes, and a plain name beginning with that pair is very unlikely. The oversize check still comes first for a line without end, because the mark is examined only once the loop has finished.

A skipped mark should not be silent, because the bytes read are then not quite the bytes in the file. The kit's notes go to standard error and already exist for things like a skipped byte-order mark, so `note` fits and the console transcript stays as it was. I send the note after the end-of-input check, so a file holding only the mark produces the error alone.

The second half of the problem is in `read_field`. Its `text.resize(field, ' ')` and the `substr` in its note both cut at a byte index. Take `ABCDEFGHIJKÉ` in UTF-8 with a length of 12. The `É` is the two bytes C3 89, so the text has 13 bytes, and the cut leaves `ABCDEFGHIJK` followed by a lone C3. A file opened under that name has half a character in it, and the note prints the same broken byte.

The new `kept_bytes` helper finds the character that straddles the cut and leaves it out entirely. In this example it returns 11, the note names `ABCDEFGHIJK`, and the returned field is those 11 letters and one blank. The field remains 12 bytes long, which matters because callers such as quarrypit read a name into a field of fixed length. I do not count characters instead of bytes, since a field could then grow beyond the size its caller expects.

Files in a single-byte encoding must not lose a letter because of this. The helper steps back at most three bytes from the cut, and it shortens the name only if it finds a UTF-8 lead byte whose full run of continuation bytes is present and crosses the cut. If any of that fails, it returns `field`, and the cut falls where it falls today. A byte pair in such an encoding that happens to form valid UTF-8 cannot be told apart, and I accept that.

For plain ASCII the helper changes nothing. The byte at the cut is not a continuation byte, so the search stops at once and returns `field`, and a text no longer than the field returns its own size and is padded as before. The condition for the note does not need to change either. When a character is dropped, the byte at index `field` is a continuation byte, which is not a blank, so the existing test always reports the cut.

Tests should pin the mark before a 12-letter name, before a number, before a bare newline, and alone in the input, where only the error is expected. Both UTF-16 marks should give the read error. For the cut I would check characters of two, three and four bytes across the boundary, one ending exactly at it, and a lone high byte that is not UTF-8. An input with the mark at the start of its second answer should show that only the first answer is examined.

@@ -3,7 +3,9 @@
  * time with a bounded length. read_line is the only place input is consumed: it flushes pending
  * output first, so a question shows before the wait, and counts answers so that read errors can
  * name the answer. read_field and read_values build on it; read_values feeds scan_free through a
- * callback that reads one more answer each time it is called.
+ * callback that reads one more answer each time it is called. Answers piped from a file may be
+ * UTF-8 text: a byte-order mark before the first answer is skipped with a note, and a field is cut
+ * between characters. UTF-16 text, known by its mark, is refused.
  */
 #include "gridkit/console.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kBannerInner = 26;  // characters between the frame's asterisks
+
+// The byte-order marks an editor may put at the start of a file of answers.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string centred(std::string_view text) {
   const std::size_t width = kBannerInner;
@@ -43,6 +50,45 @@
          std::string(kBannerInner - kNameIndent - name.size(), ' ');
 }
 
+// Takes a UTF-8 byte-order mark off the first answer; true when there was one. UTF-16 text holds
+// zero bytes beside its letters, so no answer in it can be used and it is an error.
+bool drop_mark(std::string& text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    throw KitError::read_file("console", "UTF-16 text where plain text or UTF-8 was expected");
+  }
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that starts with `lead`; 1 for any byte that does not start a
+// longer one.
+std::size_t character_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` go into a field of `field` bytes. A UTF-8 character that would be cut
+// in two is left out whole; bytes that form no such character are cut at the field's end.
+std::size_t kept_bytes(std::string_view text, std::size_t field) {
+  if (text.size() <= field) return text.size();
+  // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+  std::size_t start = field;
+  while (start > 0 && field - start < 3 && continues_character(text[start])) --start;
+  const std::size_t end = start + character_size(text[start]);
+  if (end <= field || end > text.size()) return field;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!continues_character(text[i])) return field;
+  }
+  return start;
+}
+
 }  // namespace
 
 void Console::write(const Record& record) {
@@ -85,20 +131,23 @@
   // the stream would take a minute to reach the bound.
   std::string text;
   std::streambuf* const buffer = in_.rdbuf();
-  // any tells an empty answer (a bare newline, returned as "") from end of input, which throws.
-  bool any = false;
+  // newline tells an empty answer (a bare newline, returned as "") from end of input, which throws.
+  bool newline = false;
   for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
-    any = true;
-    if (c == '\n') break;
+    newline = c == '\n';
+    if (newline) break;
     // The check comes before the push, so a line may hold exactly kMaxInputBytes characters and
     // the next one throws.
     if (text.size() == kMaxInputBytes) throw KitError::read_file("console", "larger than 256 MiB");
     text.push_back(static_cast<char>(c));
   }
-  if (!any) {
+  // The mark goes before the check for end of input: a file holding only the mark has no answer.
+  const bool marked = answers_ == 0 && drop_mark(text);
+  if (!newline && text.empty()) {
     in_.setstate(std::ios::eofbit | std::ios::failbit);
     throw KitError("read console: end of input where an answer was expected");
   }
+  if (marked) note("the byte-order mark before the first console answer is skipped");
   ++answers_;
   // One trailing carriage return is dropped, so CRLF input reads the same as LF.
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -108,12 +157,15 @@
 std::string Console::read_field(int length) {
   std::string text = read_line();
   const std::size_t field = static_cast<std::size_t>(length);
-  // Only non-blank text past the field draws a note; afterwards a short answer is padded with
-  // blanks to the field length and a long one is cut.
+  const std::size_t kept = kept_bytes(text, field);
+  // Only non-blank text past the field draws a note; afterwards a long answer is cut, and what is
+  // kept is padded with blanks to the field length, which counts bytes. A character left out at
+  // the cut always draws the note, as its bytes past the field are not blanks.
   if (text.size() > field && text.find_first_not_of(' ', field) != std::string::npos) {
     note("the answer \"" + trim_blanks(text) + "\" is longer than its " + std::to_string(length) +
-         "-character field; \"" + trim_blanks(text.substr(0, field)) + "\" is used");
-  }
+         "-character field; \"" + trim_blanks(text.substr(0, kept)) + "\" is used");
+  }
+  text.resize(kept);
   text.resize(field, ' ');
   return text;
 }
